Reading from a named pipe (`\\.\pipe\NAME`) on Windows is unreliable. `OpenForReading` disturbs the pipe's server before the real opening, and it fails if every instance is busy, although a pipe opened with `kFilesAndPipes` is meant to be waited on. `Read` then takes an empty write for the end of the data. It reports an error when the server disconnects after its last byte, or when a message is longer than the piece asked for.

Pipe input should wait for a busy server and arrive whole. Regular files, folders and sockets should behave as they do now.

The trouble starts in `OpenForReading`. Once the device check has let a pipe name through, the function calls `GetFileAttributesW` on it, just as it does for any other path. That question exists to recognise a folder and give a clearer reason than `CreateFileW` would. For a pipe it has a side effect, because the system answers by opening the name, and opening a named pipe connects to one of its instances.

For a server with a single instance, this means that its client arrives and leaves at once. The server's wait for a client completes, and its first write goes to a connection that is already closed. The `OpenHandle` call that follows then probably finds no free instance and fails with `ERROR_PIPE_BUSY`. Whether it works depends on how many instances the server keeps and how quickly it recovers, so the failure can look random.

Even without that question, a busy pipe is refused immediately, because `OpenHandle` is called once and any invalid handle becomes a failure. The declaration of `kFilesAndPipes` says that a FIFO is waited on, as a reader of a pipe expects. A pipe whose instances are all taken is the Windows case closest to that promise, so returning the busy error contradicts it.

The second half of the problem is in `Read`. It treats a successful `ReadFile` with `got == 0` as the end of the data. That is right for a file, but on a pipe `ReadFile` documents this result as a write of zero bytes at the other end. Suppose a writer sends "abc", then an empty write, then "de", and closes, while the caller asks for 8 bytes. Today the loop collects 3 bytes, sees 0, stops and returns 3. A caller that takes a short count as the end never sees "de". With the new handling the loop passes over the empty write, collects 2 more bytes, meets `ERROR_BROKEN_PIPE` and returns 5.

The failure branch accepts only `ERROR_BROKEN_PIPE` as an end. A server that flushes, calls `DisconnectNamedPipe` and keeps the instance for its next client gives the reader `ERROR_PIPE_NOT_CONNECTED` instead. Today that returns -1 even when all the data has arrived, and the earlier pieces of the same call are thrown away. I treat it as an end as well. The cost is that a server which disconnects without flushing discards unread data, and the reader cannot detect this. Flushing first is the server's documented duty, so refusing every well-behaved server to catch that case would be the wrong choice.

The last case is `ERROR_MORE_DATA`. A handle in message-read mode fails with this code when a message is longer than the buffer, but the bytes it delivered are valid and the rest stays queued. A pipe opened by name starts in byte-read mode, so this matters mainly for an inherited standard input, which the program reads when the path is "-". With a 10-byte message and a count of 4, the present code returns -1. The new code returns 4, then 4 again, and then the remaining 2 once the writer closes.

For the opening, I want a small `OpenPipe` helper that tries `OpenHandle` and, only on `ERROR_PIPE_BUSY`, calls `WaitNamedPipeW` and tries again. It has to be a loop, because the wait reserves nothing and another client can take the free instance first. I wait with `NMPWAIT_WAIT_FOREVER` because a timeout would be an arbitrary number and would bring the refusal back a little later. If the last instance disappears meanwhile, the wait fails, and its error reaches `Failed` through `GetLastError` like any other.

For the attributes, the simplest solution is to ask nothing when `IsPipeName` holds and to use `INVALID_FILE_ATTRIBUTES` in its place. The folder check already ignores that value, so it needs no change. I considered dropping the question entirely and looking for a folder only after a failed opening, but that would reorder the failures for ordinary paths for no benefit. Those paths keep the same question and the same single `OpenHandle` call.

The empty read needs more care, because `GetFileType` reports `FILE_TYPE_PIPE` for sockets too. A socket really does end with an empty read, so checking the type alone would make `Read` spin forever once the peer closes. I therefore also require `GetNamedPipeInfo` to succeed, which it does for named and anonymous pipes but not for sockets. If that query fails on a pipe for lack of access, an empty read still counts as the end, as it does today. The check runs only after an empty read, so ordinary reads pay nothing.

I prefer to put the meaning of one `ReadFile` call into a helper with three outcomes: more, end or error. With the extra cases written inside the loop, it would be hard to see that `ERROR_MORE_DATA` must still add `got` to `done`, whereas an end must not discard what came before. The loop then returns -1 on an error, breaks on an end, and otherwise adds the piece. Progress is safe, since each call asks for at least one byte and a partial message therefore delivers at least one.

Two effects are visible to callers. Opening a busy pipe can now block for as long as its server stays busy, where it used to fail. A writer that used an empty write as an end marker no longer ends the input and must close or disconnect instead. The comment on `Read` and the file's opening comment should both describe this behaviour.

Tests should use a real single-instance server. One should check that the server sees exactly one connection and that its first write arrives, and another that a second reader waits until the first has left. For `Read`, I want the "abc", empty, "de" sequence to give 5 bytes, a flush followed by a disconnect to give the full count and then 0, and a long message to arrive in pieces on a message-mode handle. A regular file read past its end should still give a short count, and a closed socket should still end the read.

@@ -4,7 +4,8 @@
  * into a TFile, and the methods get the handle back through HandleOf for each call. Reading,
  * writing and cutting all work at the one position of the open file, which ReadAt and Truncate put
  * back afterwards. Failures to open come back as a TStatus with a reason, later ones as -1, false
- * or a short count.
+ * or a short count. A named pipe is opened without any question asked of its name first, is waited
+ * for while its server is busy, and is read until the writing end closes or disconnects.
  */
 #include "port/File.h"
 
@@ -45,6 +46,47 @@
 
 // The largest piece one ReadFile or WriteFile call is given.
 constexpr size_t kLargestCall = size_t{1} << 30;
+
+// Opens a named pipe for reading, waiting while all its instances are taken. Like OpenHandle, it
+// leaves the reason in GetLastError when it returns INVALID_HANDLE_VALUE.
+HANDLE OpenPipe(const std::string& path, DWORD share) {
+  for (;;) {
+    const HANDLE handle = OpenHandle(path, GENERIC_READ, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return handle;
+    // The wait reserves nothing: another client may take the free instance first, hence the loop.
+    // It fails when the server has closed its last instance.
+    if (!::WaitNamedPipeW(SystemName(path).c_str(), NMPWAIT_WAIT_FOREVER)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Whether handle is a pipe, named or anonymous. GetFileType alone does not tell, since it says
+// FILE_TYPE_PIPE of a socket too.
+bool IsPipe(HANDLE handle) {
+  return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// What one ReadFile call says about the data: more may follow, it ended, or reading failed.
+enum class TPiece { kMore, kEnd, kError };
+
+// Reads one piece of at most asked bytes; got is how many came.
+TPiece ReadPiece(HANDLE handle, uint8_t* bytes, DWORD asked, DWORD* got) {
+  *got = 0;
+  if (::ReadFile(handle, bytes, asked, got, nullptr)) {
+    // Nothing read is the end of a file or a socket. On a pipe it is only an empty write, and
+    // data may follow it.
+    return *got == 0 && !IsPipe(handle) ? TPiece::kEnd : TPiece::kMore;
+  }
+  switch (::GetLastError()) {
+    // A message longer than asked: these bytes are good, and the next call goes on with the rest.
+    case ERROR_MORE_DATA: return TPiece::kMore;
+    // The writing end of a pipe closed, or its server disconnected it to serve the next client:
+    // the end of its data.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED: return TPiece::kEnd;
+    default: return TPiece::kError;
+  }
+}
 
 }  // namespace
 
@@ -106,13 +148,18 @@
   if (IsDeviceName(path) && (regular_only || !IsPipeName(path))) {
     return TStatus::Failed(TStatus::TStep::kOpen, NotRegularFileText(TFileKind::kDevice));
   }
-  const DWORD attributes = ::GetFileAttributesW(SystemName(path).c_str());
+  // Asking for the attributes of a pipe would connect to it and leave again, which uses up an
+  // instance and makes its server write to nobody. A pipe is no folder, so it is not asked.
+  const bool named_pipe = IsPipeName(path);
+  const DWORD attributes = named_pipe ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(SystemName(path).c_str());
   // CreateFileW, without its backup flag, refuses a folder with a plain access error; asking first
   // gives the clearer reason.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return TStatus::Failed(TStatus::TStep::kOpen, NotRegularFileText(TFileKind::kFolder));
   }
-  const HANDLE handle = OpenHandle(path, GENERIC_READ, ShareFor(lock), OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  const HANDLE handle =
+      named_pipe ? OpenPipe(path, ShareFor(lock))
+                 : OpenHandle(path, GENERIC_READ, ShareFor(lock), OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return Failed(TStatus::TStep::kOpen);
   TFile opened = FileOfHandle(handle);
   // The reason is named outright because _open_osfhandle reports through errno, not GetLastError.
@@ -171,7 +218,8 @@
 }
 
 // Reads on until count bytes are there, so fewer means the data ended. An error gives -1 even if
-// earlier pieces arrived.
+// earlier pieces arrived. The data of a pipe ends when the writing end closes or disconnects, not
+// with an empty write.
 int64_t TFile::Read(void* buffer, size_t count) {
   auto* bytes = static_cast<uint8_t*>(buffer);
   size_t done = 0;
@@ -180,12 +228,9 @@
     // ReadFile counts in 32 bits, so large reads go in pieces: 2.5 GiB of a file is asked for as 1
     // GiB, 1 GiB and 512 MiB.
     const DWORD asked = static_cast<DWORD>(std::min(count - done, kLargestCall));
-    if (!::ReadFile(HandleOf(*this), bytes + done, asked, &got, nullptr)) {
-      // The writing end of a pipe closed: the end of its data.
-      if (::GetLastError() == ERROR_BROKEN_PIPE) break;
-      return -1;
-    }
-    if (got == 0) break;
+    const TPiece piece = ReadPiece(HandleOf(*this), bytes + done, asked, &got);
+    if (piece == TPiece::kError) return -1;
+    if (piece == TPiece::kEnd) break;
     done += got;
   }
   return static_cast<int64_t>(done);
